When rules are being counted, the part-of-speech pass gives one figure for the time-noun test, so a reader of the counts cannot tell a noun reading that was kept from one that was dropped, or which context decided it. Two later steps add nothing to the counts under a name of the pass: settling the middle noun of a "DP" node, and falling back to the first candidate letter. Please make the counts show how often each time-noun outcome occurs and how often those two steps change a category. The existing time-noun total and every resulting category must stay the same.

The pass already has a measuring facility: while `ruletally::on()` holds, `resolvePosAmbiguity` declares its rule names and notes a rule when it changes a category. For the steps that live in the pass itself, though, only one name exists, `posPass.checkTimeNoun`. That name covers four different endings of the test, and the middle-noun call and the first-letter cut have no name of the pass at all.

The time-noun test is where the single total hides most. It can keep N because lw9 comes before a word that cannot be a noun, keep it because the following word is also a possible verb with lw12, lw13 or lw14 after it, keep it in the frame after a word with "I", or drop N in every other context. Keeping and dropping are opposite results, yet today they raise the same count. Anyone tuning one of these contexts over a corpus needs them apart.

The first-letter fallback matters for another reason. It runs when the word, context and candidate-set rules have all left two or more letters, so it is a guess based on letter order. A high count there shows where the rules fall short. Today `keepFirstCandidate` overwrites CAT without any note, so that signal is lost.

I let `checkTimeNoun` return the count name of the outcome it took, or `nullptr` when the test does not apply. The alternative is to call the tally inside each branch, but that spreads the check for counting over four places and mixes it with the linguistic conditions. Comparing the category before and after could tell keeping from dropping, but it could not separate the three ways of keeping N. A returned name carries exactly what the caller needs, and the conditions and their order stay as they are.

With an outcome returned, the copy of the category taken before the call is no longer needed. The caller skips words whose CAT has a size of 1 or less, and the test proceeds only when N is a candidate. A word with N and at least two letters either becomes "N" or loses its N, and both differ from what it held. So a non-null outcome means the category changed, and `posPass.checkTimeNoun` gets the same count as before. The two calls to the test, one for counting on and one for counting off, also become one.

Take a time noun with CAT "NV", lw9 before it, and a following word that is not lw9 and cannot be a noun. It ends as "N", and today only `posPass.checkTimeNoun` rises by one; with the new code `posPass.timeNounAfterLw9` rises by one as well. Take the same "NV" with neither lw9 nor an "I" word before it. It ends as "V", and today the counts look identical to the first case; with the new code `posPass.timeNounDropped` rises instead. The categories are the same under both versions.

For the fallback, a word left as "AV" with a `spanMark` other than '*' becomes "A". That is silent today and counts once under `posPass.keepFirstCandidate` afterwards. No comparison is needed, because the branch is entered only for two or more letters and writes exactly one. A node marked '*' is not cut and therefore is not counted. Callers that run `keepFirstCandidate` directly while counting is on get the same note, which is right because the same change happened.

The "DP" step needs more care, because `settleMiddleNoun` is documented as setting the middle child of a three-child phrase, not the phrase node. Comparing the CAT of `x` would therefore miss the change. I take the node after the first child, keep its category while counting is on, and compare it after the call. If that child is already "N", or the rule declines, nothing is noted. With counting off, the index stays 0 and the string stays empty, so no category is copied. It still has to be checked whether `settleMiddleNoun` notes a count of its own elsewhere; even then, this name would mean only the changes made from this pass.

The names have to be string literals that outlive the call, since `ruletally::note` takes a `const char*` documented as a literal. I define them once as constants so that the declaring code and the noting code cannot drift apart. Each keeps the "family.function" shape with a single dot, in case a tool groups rules by the part before it. All of them are declared next to the existing total, so a rule that never fires still appears with zero.

A test should start counting, run one sentence for each time-noun outcome, and check that the matching outcome and the total both rise by one while the other three outcomes stay at zero. It should also cover an "AV" word cut by the fallback, the same word marked '*' and not counted, and a "DP" phrase whose middle child changes from several letters to "N". Running the same sentences with counting off should give the same categories.

@@ -14,6 +14,15 @@
 // more candidate letters, so phrase nodes and settled words never count.
 bool isAmbiguousWord(const CjSentence& s, int k) { return isWordNode(s, k) && s.nodes[k].CAT.size() >= 2; }
 
+// Names in the rule counts. The four time-noun outcomes add up to "posPass.checkTimeNoun", which
+// stays the total of that test.
+constexpr const char* kTimeNounAfterLw9 = "posPass.timeNounAfterLw9";
+constexpr const char* kTimeNounBeforeVerb = "posPass.timeNounBeforeVerb";
+constexpr const char* kTimeNounInFrame = "posPass.timeNounInFrame";
+constexpr const char* kTimeNounDropped = "posPass.timeNounDropped";
+constexpr const char* kMiddleNounStep = "posPass.settleMiddleNoun";
+constexpr const char* kFirstCandidateStep = "posPass.keepFirstCandidate";
+
 // Rebuilds the category without any copy of the letter: removing 'N' from "NV" leaves "V", an
 // absent letter leaves it unchanged, and a lone letter leaves it empty.
 void removeLetter(CjSentence& s, int k, char letter) {
@@ -25,31 +34,33 @@
 }
 
 // A time noun keeps its noun reading only after lw9 or in an introducer's frame.
-void checkTimeNoun(CjSentence& s, int x) {
+// Returns the count name of the outcome, or nullptr when the test does not apply to the node.
+const char* checkTimeNoun(CjSentence& s, int x) {
   // Returns at once unless N is still a candidate and the ms test for "T" holds on the node.
-  if (!has(s, x, "N") || !ms(s, x, "T")) return;
+  if (!has(s, x, "N") || !ms(s, x, "T")) return nullptr;
   const int p = prevNode(s, x), n = nextNode(s, x), n2 = nextNode(s, n);
   // lw9 must come before and must not also come after; with lw9 on both sides the word goes on to
   // the "I" test and otherwise loses N.
   if (is(s, p, kLw9) && !is(s, n, kLw9)) {
     if (!has(s, n, "N")) {
       s.nodes[x].CAT = "N";
-      return;
+      return kTimeNounAfterLw9;
     }
     // A following word that can be a noun still lets N stay when it can also be a verb and the
     // word after it is lw12, lw13 or lw14.
     if (has(s, n, "V") && isIn(s, n2, {kLw12, kLw13, kLw14})) {
       s.nodes[x].CAT = "N";
-      return;
+      return kTimeNounBeforeVerb;
     }
   }
   if (has(s, p, "I") && (is(s, n, kLw230) || is(s, n, kLw1060) || contains(s, n, kLw222))) {
     s.nodes[x].CAT = "N";
-    return;
+    return kTimeNounInFrame;
   }
   // Every other context drops N; the letters left may still be more than one and go on to the
   // later steps.
   removeLetter(s, x, 'N');
+  return kTimeNounDropped;
 }
 
 }  // namespace
@@ -63,6 +74,8 @@
       // one-letter string.
       const char first[2] = {s.nodes[k].CAT[0], 0};
       s.nodes[k].CAT = first;
+      // Two or more letters became one, so the category has changed whenever this is reached.
+      if (ruletally::on()) ruletally::note(kFirstCandidateStep);
     }
   }
 }
@@ -84,6 +97,12 @@
   if (ruletally::on()) {
     declarePosRules();
     ruletally::declare("posPass.checkTimeNoun");
+    ruletally::declare(kTimeNounAfterLw9);
+    ruletally::declare(kTimeNounBeforeVerb);
+    ruletally::declare(kTimeNounInFrame);
+    ruletally::declare(kTimeNounDropped);
+    ruletally::declare(kMiddleNounStep);
+    ruletally::declare(kFirstCandidateStep);
   }
   for (int x = s.firstTop, steps = 0; x != 0 && steps < kMaxNodes; x = nextNode(s, x), ++steps) {
     if (!isAmbiguousWord(s, x)) {
@@ -94,21 +113,25 @@
     resolveByWord(s, x);
     // The word rules may already have settled it; then the time-noun test is skipped.
     if (s.nodes[x].CAT.size() <= 1) continue;
-    if (!ruletally::on()) {
-      checkTimeNoun(s, x);
-      continue;
+    // An outcome always means a changed category: the word holds N among two or more letters here,
+    // and the test leaves it either as "N" alone or without N.
+    const char* const outcome = checkTimeNoun(s, x);
+    if (outcome != nullptr && ruletally::on()) {
+      ruletally::note("posPass.checkTimeNoun");
+      ruletally::note(outcome);
     }
-    // The copy is taken only when tallying, so the tally is noted only if the test changed the
-    // category.
-    const std::string before(s.nodes[x].CAT.view());
-    checkTimeNoun(s, x);
-    ruletally::noteIf(s.nodes[x].CAT.view() != before, "posPass.checkTimeNoun");
   }
   applyContextRules(s);
   for (int x = s.firstTop, steps = 0; x != 0 && steps < kMaxNodes; x = nextNode(s, x), ++steps) {
     // A category of exactly "DP" goes to settleMiddleNoun instead of the candidate-set rules.
     if (s.nodes[x].CAT == "DP") {
+      // The step writes the category of the middle child, not of x, so that one is compared; its
+      // copy is taken only when tallying.
+      const bool counting = ruletally::on();
+      const int middle = counting ? nextNode(s, firstChild(s, x)) : 0;
+      const std::string before = counting ? s.nodes[middle].CAT.str() : std::string();
       settleMiddleNoun(s, x);
+      ruletally::noteIf(counting && s.nodes[middle].CAT.view() != before, kMiddleNounStep);
     } else if (isAmbiguousWord(s, x)) {
       resolveByCandidateSet(s, x);
     }
